The simulated input tests share global input state, and they do not clean it up reliably. The click test finishes with a modifier and a mouse button still held. The timed drag test sets the drag speed and sync rate back by hand, to fixed numbers instead of the values it found. A later test can therefore pass or fail depending on what ran before it. Each test in this suite should start with the mouse and keyboard idle and the usual drag settings. The tool, modifiers, buttons, mouse and click positions, drag speed and sync rate should afterwards return to their earlier values.

The weakness is in the isolation of these tests, not in the commands they exercise. The click test asserts at its end that `g_lastModifiers` is 0x80 and `g_mouseButtons` is 0x1. These assertions are right, because a click has to give back the state it found. They also prove that the test body finishes with a modifier and a button held, and nothing after them in the body clears either value.

The timed drag test has the opposite habit. It cleans up after itself by writing `g_dragSpeed = 0` and `g_syncRate = 20`, and its comment says this is done by hand because `TearDown` does not touch them. These two numbers are assumptions about the earlier state. If the sync rate is 40 when that test begins, it is 20 when the test ends, so the cleanup itself can change something.

The cause is the same in both cases: no single place owns the input globals for the duration of a test. `SetUp` in the fixture already does this for the screen and the window platform, where it remembers the installed pointer and then puts in its double. The input state deserves the same treatment. A test that logs the buttons and modifiers during a pause, for example, probably takes idle input for granted.

I want two guarantees, and they are separate. First, a test must begin from a known state, whatever an earlier suite in the same process has left. Second, when the test is over, the values found before it must return. Saving and restoring alone gives only the second, since it would faithfully preserve a button that some other suite left down. Resetting alone gives only the first, since later suites would then inherit my choice of values.

For the second guarantee I use a small class, `InputGlobals`, which copies the values when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copy predates the whole test and the write-back follows all of its cleanup. Copying is deleted, because two objects holding the same snapshot would both write it back.

The alternative closest to the present code is seven more `m_` members with assignments in `SetUp` and `TearDown`. That works, but it spreads each variable over three places, and it is easy to add a global to one of them and forget another. With the class, the copy and the write-back stand together. It can also be tested directly in a nested scope, which is not possible for `TearDown` from inside a test body.

For the first guarantee, `setToRest` clears the modifiers and buttons, moves the mouse to {0, 0}, and sets the drag speed to 0 and the sync rate to 20. The last two are the values the drag test writes back today, so I am not choosing new ones. `SetUp` calls it right after the doubles are installed and before the stack is made. `StackFixture::SetUp` may already reset some of these globals. That still has to be checked, but setting them to idle values a second time should do no harm.

Two globals are saved but not set by `setToRest`. The click position is something a click writes, as the checks for 20 and 30 show, so a test that cares about it should produce it first. The current tool is probably chosen by whatever opens the stack, and forcing one in `SetUp` would hide that choice. Both still return to their earlier values through the destructor.

Take the click test as an example. Under the present lines its body ends with modifiers 0x80 and buttons 0x1, and nothing in that body removes them. Under the new lines the same assertions still hold at that point, but the destructor then writes back what was there before the test. If that was 0 for both, the next test finds 0 for both. Even if the earlier values were 0x80 and 0x1, the next `SetUp` clears them before its body runs.

For the drag test, suppose the sync rate is 40 beforehand. Today the body sets its own rate and then writes 20, so 40 is lost. With the fixture in charge, `setToRest` makes it 20 for the start of the test, the body changes it for the drag, and the destructor returns it to 40. The two lines of manual cleanup can therefore go. The sentence in the comment that explains them would be false afterwards, so it has to change too.

The types of these globals are declared in engine headers, so I use `decltype` for the saved members instead of repeating a width that could drift and truncate a value. In the new checks on drag speed and sync rate I use `EXPECT_TRUE` with a plain comparison. `EXPECT_EQ` against an int literal could raise a signedness warning if either variable is a wide unsigned type.

Two tests should pin this down. One sits directly after the click test and asserts the idle values at the start of its body, so in declaration order it follows the test that ends with a button held. The other sets distinct values, opens a scope with its own `InputGlobals`, changes the state inside, and checks that the distinct values are back once the scope closes. It does not vary the tool, so that part rests on the same copy and write-back pattern. The click test keeps all its assertions and only gains a comment saying who clears the state it leaves.

@@ -58,6 +58,41 @@
     bool logWaits = true;
 };
 
+// The input state that the commands read or change. A copy is taken when the object is made and put
+// back when it goes away, so that what one test sets does not reach the next.
+class InputGlobals {
+public:
+    InputGlobals() = default;
+    InputGlobals(const InputGlobals &) = delete;
+    InputGlobals &operator=(const InputGlobals &) = delete;
+    ~InputGlobals() {
+        g_currentTool = m_currentTool;
+        g_lastModifiers = m_lastModifiers;
+        g_mouseButtons = m_mouseButtons;
+        g_mousePosition = m_mousePosition;
+        g_clickPosition = m_clickPosition;
+        g_dragSpeed = m_dragSpeed;
+        g_syncRate = m_syncRate;
+    }
+    // Nothing held, the mouse in the corner, drags without a duration and the usual sync rate.
+    static void setToRest() {
+        g_lastModifiers = 0;
+        g_mouseButtons = 0;
+        g_mousePosition = {0, 0};
+        g_dragSpeed = 0;
+        g_syncRate = 20;
+    }
+
+private:
+    const decltype(g_currentTool) m_currentTool = g_currentTool;
+    const decltype(g_lastModifiers) m_lastModifiers = g_lastModifiers;
+    const decltype(g_mouseButtons) m_mouseButtons = g_mouseButtons;
+    const decltype(g_mousePosition) m_mousePosition = g_mousePosition;
+    const decltype(g_clickPosition) m_clickPosition = g_clickPosition;
+    const decltype(g_dragSpeed) m_dragSpeed = g_dragSpeed;
+    const decltype(g_syncRate) m_syncRate = g_syncRate;
+};
+
 // Runs the commands against a display and window platform owned by the fixture, with a stack whose
 // card logs the mouse messages. The stack starts closed; a test that needs a window calls
 // openWithWindow.
@@ -71,6 +106,8 @@
         m_windows = g_stackWindowPlatform;
         g_screen = &screen;
         g_stackWindowPlatform = &windows;
+        // An earlier suite may have left a button down or a drag speed set.
+        InputGlobals::setToRest();
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
         stack.reset(makeStack("Input"));
         card = stack->getCurrentCard();
@@ -115,6 +152,8 @@
     KvObject *card = nullptr;
 
 private:
+    // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+    InputGlobals m_inputGlobals;
     KvScreen *m_screen = nullptr;
     KvStackWindowPlatform *m_windows = nullptr;
 };
@@ -132,12 +171,47 @@
     KvInterfaceExecClick(context, 3, {20, 30}, 0x1);
     EXPECT_EQ(TestLog(), (Log{"card mouseMove", "card mouseDown", "wait 0.2 buttons 5 modifiers 1", "card mouseUp",
                               "card mouseMove"}));
+    // Still held when the test ends; the fixture clears them for the next one.
     EXPECT_EQ(g_lastModifiers, 0x80);
     EXPECT_EQ(g_mouseButtons, 0x1);
     EXPECT_EQ(g_clickPosition.x, 20);
     EXPECT_EQ(g_clickPosition.y, 30);
     EXPECT_EQ(KvObjectHandleGet(g_clickStack), stack.get());
     EXPECT_TRUE(g_executionErrors->isEmpty());
+}
+
+// Stands after the click test on purpose, since that one ends with a button and a modifier held.
+TEST_F(SimulatedInputTest, ATestStartsWithTheInputAtRest) {
+    EXPECT_EQ(g_lastModifiers, 0);
+    EXPECT_EQ(g_mouseButtons, 0);
+    EXPECT_EQ(g_mousePosition.x, 0);
+    EXPECT_EQ(g_mousePosition.y, 0);
+    EXPECT_TRUE(g_dragSpeed == 0);
+    EXPECT_TRUE(g_syncRate == 20);
+}
+
+// The values found come back, not the ones of rest.
+TEST_F(SimulatedInputTest, TheInputStateFoundIsPutBack) {
+    g_lastModifiers = 0x2;
+    g_mouseButtons = 0x4;
+    g_mousePosition = {11, 12};
+    g_clickPosition = {13, 14};
+    g_dragSpeed = 30;
+    g_syncRate = 40;
+    {
+        InputGlobals saved;
+        InputGlobals::setToRest();
+        g_clickPosition = {0, 0};
+        EXPECT_EQ(g_mouseButtons, 0);
+    }
+    EXPECT_EQ(g_lastModifiers, 0x2);
+    EXPECT_EQ(g_mouseButtons, 0x4);
+    EXPECT_EQ(g_mousePosition.x, 11);
+    EXPECT_EQ(g_mousePosition.y, 12);
+    EXPECT_EQ(g_clickPosition.x, 13);
+    EXPECT_EQ(g_clickPosition.y, 14);
+    EXPECT_TRUE(g_dragSpeed == 30);
+    EXPECT_TRUE(g_syncRate == 40);
 }
 
 // The stack is the default one but was not opened. The click fails with 102 before any message is
@@ -150,16 +224,13 @@
 }
 
 // The sync rate is in milliseconds: 500 makes each wait half a second, in which the mouse covers
-// 10 of the 60 pixels. Speed and sync rate are set back by hand, because TearDown does not touch
-// them.
+// 10 of the 60 pixels. The fixture puts speed and sync rate back.
 TEST_F(SimulatedInputTest, ATimedDragStepsEverySyncRateUntilItsDuration) {
     openWithWindow();
     screen.logWaits = false;
     g_dragSpeed = 20;
     g_syncRate = 500;
     KvInterfaceExecDrag(context, 1, {0, 10}, {60, 10}, 0);
-    g_dragSpeed = 0;
-    g_syncRate = 20;
     // 60 pixels at 20 a second: three seconds in half-second steps, and
     // a move for each step that changed the position.
     EXPECT_EQ(screen.waits, 6);
